The document file fuzz target covers only one of the ways the host reads a document file. An untitled copy made with OpenDocumentCopy is not tried. The target also does not notice when the host's in-memory reader and OpenDocument disagree about whether the same bytes are a valid document, or when a closed document leaves its state records alive. Extend the target so that it stops, with a message telling what differed, in each of these cases. Faults there would otherwise pass unseen, because the target returns normally for such inputs.

The target writes the input to document.xml, opens it with OpenDocument, saves it to saved.xml, opens that file again and compares the two pictures. If OpenDocument answers an invalid UIDRef, the whole block under document.IsValid() is skipped. So a refusal is always taken as correct, whatever the bytes are. After closing, the only thing compared with its starting value is the number of held references.

That leaves three gaps, and the host already offers what is needed to close them. IDocumentUtils has OpenDocumentCopy, which opens a document file as an untitled document. ReadAndCloseDocumentFile reads the same bytes without a file and says whether the host accepts them. LiveDocumentNodes counts the state records of open documents, and a document that closes is documented to end all of its own. None of the three needs a new facility in the host.

For the copy, the right expectation is the one that already holds for the reopened file: the same picture without its first line. The first line carries the name, file and modified flag, which is exactly where an untitled copy has to differ. Picture already removes that line, so no special case is needed. Since both openings then need the same validity check, comparison and close, I put these in one helper, CheckOpenedAgain, instead of repeating the block. It takes a word for the message, so a mismatch of the plain reopening still prints "saved and opened again:", while the other one prints "saved and opened as an untitled copy:".

The helper closes the document it was given before the next one is opened. With both open at once, the copy would be made while another document has the same file, and a failure would be harder to attribute. The document that was opened first stays open throughout, as it does now, and is closed last. The helper also takes the second picture once and keeps it, where the present lines build it again for the message and for the check.

For the reader, I compare the two verdicts in both directions. Checking only that an opened file is accepted would miss the more interesting case, where OpenDocument refuses something the reader takes. Suppose the bytes are a small valid document and OpenDocument wrongly answers kInvalidUIDRef. Under the present lines document.IsValid() is kFalse, the block is skipped and the input passes. Under the new lines opened is false and accepted is true, so the target prints that OpenDocument refused the file and the reader accepted the bytes, then aborts. In the opposite case the message ends with the reader's own reason.

An empty input is the simplest case of agreement. Both ways should refuse it, so opened and accepted are both false and nothing more happens in that block. The string for the reader is built from data and size, so zero bytes inside the input are passed on and do not cut it short.

I take both starting counts before the reader runs, so whatever the reader leaves behind is measured as well. The record count is compared with its value at the start of the input and not with zero, in the same way as heldBefore. As an example, take 0 records before an input and 12 after it, with every reference released. The present lines compare only HeldReferences() with heldBefore, so the input passes. The new lines print "document nodes alive: 0 before, 12 after" and stop. The held-reference check stays first, because its description names the objects and is the better lead when both counts are off.

The cost is one more parse for every input, and for a document that opens also one more opening of the saved file. That lowers the number of inputs per second. I accept this, since a separate target would need its own corpus and would have no OpenDocument verdict to compare with. I also considered comparing the bytes of two saved files, but no contract that I know of promises identical bytes, so I leave that out.

The comment at the top of the file states the invariants, so it has to name the new ones. The checks rest on what the host's headers promise. What should be run before relying on them is the existing corpus, including an empty input, a file that does not parse, and a valid document with several pages and layers. All of these should go through without a stop.

@@ -1,9 +1,11 @@
 // The host's document file (one XML file) holding the input, opened through the document
 // utilities' OpenDocument in a running host session.
 //
-// Invariants: opening leaves no host failure and no reference held once the document is
-// closed; a document that opens is saved, and the saved file opens again as the same document
-// (the same picture, but for the first line, which names the file).
+// Invariants: opening leaves no host failure, and no reference held and no document node alive
+// once the document is closed; OpenDocument opens the file exactly when the host's reader accepts
+// its bytes; a document that opens is saved, and the saved file opens again, by OpenDocument and
+// as an untitled copy, as the same document (the same picture, but for the first line, which
+// names the file).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,18 @@
   return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// Checks that a document opened from the saved file has the picture of the document that was
+// saved, and closes it. The message says how it was opened.
+void CheckOpenedAgain(IDocumentUtils *documents, const UIDRef &again, const std::string &picture, const char *how) {
+  QV_FUZZ_CHECK(again.IsValid());
+  const std::string pictureAgain = Picture(again);
+  if (pictureAgain != picture) {
+    std::fprintf(stderr, "opened:\n%s\nsaved and opened %s:\n%s\n", picture.c_str(), how, pictureAgain.c_str());
+    QV_FUZZ_CHECK(pictureAgain == picture);
+  }
+  QV_FUZZ_CHECK(documents->CloseDocument(again) == kSuccess);
+}
+
 void CheckNoFailures() {
   for (const std::string &failure : host::TakeFailures()) {
     std::fprintf(stderr, "host failure: %s\n", failure.c_str());
@@ -50,20 +64,28 @@
   const std::string path = qv::fuzz::WriteFile("document.xml", data, size);
   const std::string savedPath = qv::fuzz::TemporaryFolder() + "/saved.xml";
   const int32 heldBefore = host::HeldReferences();
+  const int64_t nodesBefore = host::LiveDocumentNodes();
+  // The reader's own verdict on the same bytes, without a file.
+  std::string error;
+  const bool accepted =
+      host::ReadAndCloseDocumentFile(std::string(reinterpret_cast<const char *>(data), size), &error);
   {
     InterfacePtr<IDocumentUtils> documents(UtilsBoss::QueryUtils<IDocumentUtils>());
     QV_FUZZ_CHECK(documents);
     const UIDRef document = documents->OpenDocument(IDFile(PMString(path)));
-    if (document.IsValid()) {
+    const bool opened = document.IsValid() != kFalse;
+    if (opened != accepted) {
+      std::fprintf(stderr, "OpenDocument %s the file, the reader %s the bytes: %s\n", opened ? "opened" : "refused",
+                   accepted ? "accepted" : "refused", error.c_str());
+      QV_FUZZ_CHECK(opened == accepted);
+    }
+    if (opened) {
       const std::string picture = Picture(document);
       QV_FUZZ_CHECK(documents->SaveDocument(document, IDFile(PMString(savedPath))) == kSuccess);
-      const UIDRef again = documents->OpenDocument(IDFile(PMString(savedPath)));
-      QV_FUZZ_CHECK(again.IsValid());
-      if (Picture(again) != picture) {
-        std::fprintf(stderr, "opened:\n%s\nsaved and opened again:\n%s\n", picture.c_str(), Picture(again).c_str());
-        QV_FUZZ_CHECK(Picture(again) == picture);
-      }
-      QV_FUZZ_CHECK(documents->CloseDocument(again) == kSuccess);
+      // One after the other: the first is closed before the copy is opened.
+      CheckOpenedAgain(documents, documents->OpenDocument(IDFile(PMString(savedPath))), picture, "again");
+      CheckOpenedAgain(documents, documents->OpenDocumentCopy(IDFile(PMString(savedPath))), picture,
+                       "as an untitled copy");
       QV_FUZZ_CHECK(documents->CloseDocument(document) == kSuccess);
     }
   }
@@ -72,6 +94,12 @@
     std::fprintf(stderr, "%s\n", host::DescribeHeldReferences().c_str());
     QV_FUZZ_CHECK(host::HeldReferences() == heldBefore);
   }
+  const int64_t nodesAfter = host::LiveDocumentNodes();
+  if (nodesAfter != nodesBefore) {
+    std::fprintf(stderr, "document nodes alive: %lld before, %lld after\n", static_cast<long long>(nodesBefore),
+                 static_cast<long long>(nodesAfter));
+    QV_FUZZ_CHECK(nodesAfter == nodesBefore);
+  }
   // The journal records every command: keep it from growing over the run.
   host::GetJournal().Clear();
   return 0;
